The drag benchmark only measures one gesture on the 3D panel: a horizontal drag with the left button, which changes the turn. The panel also lets the user drag the tilt, the zoom and the height ratio, and a slowdown in any of those goes unnoticed today. Please have the benchmark time turn, tilt, zoom and ratio drags at the same four draw pitches. Each result line should begin with the name of the drag it belongs to. The turn figures should stay comparable with earlier runs, so those drags come first and keep their present path.

Right now the benchmark has a single gesture built into its loop. It sets the turn bar to -1000, presses the left button at (100, 100) and sends 40 moves to `100 + 3 * step` with y fixed at 100. It then releases at (220, 100). The left button and the constant y are literals, so neither the vertical left drag nor any right-button drag is ever exercised. The file's opening comment says the same thing, because it defines a step as a move that changes the turn.

The panel supports more than that. A left drag steers turn and tilt, and a right drag steers zoom and ratio, each through its own hidden bar. In the window, the angle bars and the ratio and zoom bars have separate change handlers, so a regression in the scaling path would not show up in the turn figures. A ratio change probably also costs the renderer something different from a rotation, since it alters the heights of the surface. That is a good reason to measure it separately and not assume the numbers are the same.

I describe each gesture as a row of data: a name, the button held, the pointer movement per step and the bar positions the drag starts from. The alternative is to copy the measuring block for every gesture, but then the timing code could drift apart between copies, and the four results would no longer be comparable. With a table, the press, the moves, the release and the clocks are the same code for each row.

The measuring loop has to run once per row, so it needs to be a function. `main` currently holds the start-up, the grid fill and the loop in one body. I split it so that the grid fill becomes `ShowDenseGrid`, the loop becomes `MeasureDrags`, and `main` moves to the end with the start-up and the loop over the gestures. The start-up keeps its order, including the early return of 1 when there is no OpenGL panel, and the heading is still printed after the grid is shown.

I loop over gestures on the outside and over draw pitches on the inside. The panel remembers what earlier frames cost and uses that to choose a coarser pitch, so whatever ran before a drag can influence it. If all four gestures ran at pitch 1 before moving on to pitch 2, the turn drags at pitch 2 would follow a different history from today's. With turn as the first row and the pitches inside, the turn drags run one after another just as they do now, and the first drag at each pitch still serves as the learning one.

Starting positions need care, because a drag leaves its bar where it ended. Today only the turn bar is reset, which is enough when only the turn changes. With four gestures, a ratio drag could otherwise start from a zoomed view left by the previous row. I therefore set all four bars before each drag. The default `ViewBars` values give turn -1000, tilt 150, ratio 50 and zoom 200, so the turn row starts from the same turn value as before. The other three bars should already hold their defaults at that point, so setting them again probably triggers no additional drawing.

The other risk is running into the end of a bar's range, because a step that changes nothing would be timed as if it were a cheap frame. Tilt is the tight case. Its range is 0 to 900, and one pixel is half a degree, or 5 units. At 3 pixels a step, 40 steps would cover 600 units, which does not fit from the default of 150 if the drag lowers the tilt, and does not fit from the middle in either direction. I use 2 pixels a step and start at 450, so the drag covers 400 units and ends at 50 or 850, whichever direction the panel uses. Both are inside the range.

The other rows fit with 3 pixels a step. The turn moves 15 units a step and 600 in total, which stays inside -1800 to 1800 from -1000. Zoom gains 2 units a pixel, so it goes from 200 to 440 within 0 to 1000. Ratio moves one unit per 3 pixels, so a downward drag takes it from 50 to 10 within 0 to 100, and each step changes it by exactly one.

To take concrete cases, the first turn move goes to (103, 100) and the release to (220, 100), both now and afterwards. For the ratio row the new code holds the right button, sends the first move to (100, 103) and releases at (100, 220). The present code has no way to produce that sequence. The release point comes from the same constant as the step count, so the pointer still lets go where the last move left it.

Two effects are visible to whoever runs the program. Each result line gains the gesture's name at the front, so a line that now starts with `pitch 1:` starts with `turn, pitch 1:`, and any script that matches the start of the line has to allow for that. The run also takes longer, because 8 drags become 32.

This is a timing program, so I would not pin any figure in a test. What is worth checking by hand is that `panel->Bars()` changes after every move in each row, and that only the bar named by the row differs from its starting value at the release. That would confirm that no gesture is timing moves that leave the view where it was.

@@ -1,7 +1,7 @@
 // Mouse drags on the 3D panel of the window over a dense 501 x 501 grid at draw pitches 1, 2,
 // 5 and 50 (nearly no mesh: what the window costs around a frame): the time of each drag step (a
-// move that changes the turn, with its paint and the window's composition), the pitch the drag
-// draws, and the exact frame at the release. Needs an X display.
+// move that changes the turn, tilt, zoom or ratio, with its paint and the window's composition),
+// the pitch the drag draws, and the exact frame at the release. Needs an X display.
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
@@ -38,20 +38,27 @@
   QApplication::sendEvent(w, &e);
 }
 
-}  // namespace
+constexpr int kDragSteps = 40;
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  SetMessageHandler([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-  QTemporaryDir dir;
-  TForm1 window(dir.path() + '/');
-  window.show();
-  Settle(200);
-  Surface3DWidget* panel = window.SurfacePanel();
-  if (panel == nullptr) {
-    std::fprintf(stderr, "no OpenGL panel (run under an X server with OpenGL)\n");
-    return 1;
-  }
+// A drag that moves one of the view bars, named after it.
+struct DragKind {
+  const char* name;
+  Qt::MouseButton button;
+  QPoint move;     // pixels per step
+  ViewBars start;  // the bars before the press
+};
+
+// No drag reaches the end of its bar, where a step would change nothing; the tilt starts in the
+// middle of its short range for that. The turn comes first, so no other drag affects its figures.
+constexpr DragKind kDragKinds[] = {
+    {"turn", Qt::LeftButton, {3, 0}, {}},
+    {"tilt", Qt::LeftButton, {0, 2}, {.tilt = 450}},
+    {"zoom", Qt::RightButton, {3, 0}, {}},
+    {"ratio", Qt::RightButton, {0, 3}, {}},
+};
+
+// Fills data set 0 with a value at every grid point and shows it.
+void ShowDenseGrid(TForm1& window) {
   GridDataSet& d = window.DataSets()[0];
   d.active = 1;
   d.name = "Dense";
@@ -67,21 +74,28 @@
   window.FillTypeList(window.findChild<QComboBox*>("Cmb_DataType"), window.DataSets(), 1);
   window.SelectDataType(0);
   window.RefreshViews();
+}
+
+// Drags twice at each draw pitch and prints the figures of the second drag.
+void MeasureDrags(TForm1& window, const DragKind& kind) {
+  Surface3DWidget* panel = window.SurfacePanel();
   auto* pitchBar = window.findChild<QSlider*>("Tkb_3D_DrawPitch");
-
-  std::printf("drag steps on the window's 3D panel, 501 x 501 grid (medians and maxima, ms):\n");
   for (const int pitch : {1, 2, 5, 50}) {
     pitchBar->setValue(pitch);
     Settle(150);
     for (int drag = 0; drag < 2; ++drag) {  // the first drag learns what frames cost
       std::vector<double> wall, cpu;
-      panel->TurnBar()->setValue(-1000);
+      panel->TiltBar()->setValue(kind.start.tilt);
+      panel->TurnBar()->setValue(kind.start.turn);
+      panel->RatioBar()->setValue(kind.start.ratio);
+      panel->ZoomBar()->setValue(kind.start.zoom);
       Settle(100);
-      SendMouse(panel, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-      for (int step = 1; step <= 40; ++step) {
-        const QPoint at(100 + 3 * step, 100);
+      const QPoint press(100, 100);
+      SendMouse(panel, QEvent::MouseButtonPress, press, kind.button, kind.button);
+      for (int step = 1; step <= kDragSteps; ++step) {
+        const QPoint at = press + step * kind.move;
         const double w0 = NowMs(), c0 = CpuMs();
-        SendMouse(panel, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        SendMouse(panel, QEvent::MouseMove, at, Qt::NoButton, kind.button);
         // The panel's paint may wait for the event loop, as between two real mouse moves.
         QApplication::processEvents();
         wall.push_back(NowMs() - w0);
@@ -89,18 +103,38 @@
       }
       const int dragPitch = panel->ShowsCoarseFrame() ? panel->InteractivePitch() : pitch;
       const double w0 = NowMs(), c0 = CpuMs();
-      SendMouse(panel, QEvent::MouseButtonRelease, {220, 100}, Qt::LeftButton, Qt::NoButton);
+      SendMouse(panel, QEvent::MouseButtonRelease, press + kDragSteps * kind.move, kind.button,
+                Qt::NoButton);
       QApplication::processEvents();
       const double releaseWall = NowMs() - w0, releaseCpu = CpuMs() - c0;
       if (drag == 1) {
         std::printf(
-            "pitch %d: drag drawn at pitch %d, step %.2f (cpu %.2f), slowest step %.2f; exact "
+            "%s, pitch %d: drag drawn at pitch %d, step %.2f (cpu %.2f), slowest step %.2f; exact "
             "frame at the release %.2f (cpu %.2f)\n",
-            pitch, dragPitch, Median(wall), Median(cpu),
+            kind.name, pitch, dragPitch, Median(wall), Median(cpu),
             *std::max_element(wall.begin(), wall.end()), releaseWall, releaseCpu);
       }
       Settle(150);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  SetMessageHandler([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+  QTemporaryDir dir;
+  TForm1 window(dir.path() + '/');
+  window.show();
+  Settle(200);
+  if (window.SurfacePanel() == nullptr) {
+    std::fprintf(stderr, "no OpenGL panel (run under an X server with OpenGL)\n");
+    return 1;
+  }
+  ShowDenseGrid(window);
+
+  std::printf("drag steps on the window's 3D panel, 501 x 501 grid (medians and maxima, ms):\n");
+  for (const DragKind& kind : kDragKinds) MeasureDrags(window, kind);
   return 0;
 }
